The report definition tests let too much of a stored definition go unchecked. In the ordering test, the last parameter of the second report is removed before anything is loaded, so a required parameter without a default is never read back. The type-name check only asks whether parsing succeeds, not which type comes out. Please have the tests confirm that saved definitions come back with their fields intact, for all five parameter types and for the older layout without captions, and that each type name maps to its own type. Existing checks must stay.

The ordering test saves two definitions, then calls second.Params.pop_back() and saves second again before it reads anything. The removed parameter is C, a required Boolean with no default. It is written to the tables once, but the replacing save takes it out again before the test looks at the result. Whether a missing default comes back as nullopt, and whether Required comes back as true, is therefore left open at that point.

The type-name check has a similar hole. It loops over "Text", "number", "BOOLEAN", "Date" and "time" and asserts that TryParseReportParamType returns true. The parsed value lands in type, but nobody reads it. If "number" were parsed as Date, the function would still return true and the loop would still pass. A mix-up of this kind would matter in practice, because the type column of a stored parameter is text, and a wrong mapping would probably make a report ask for the wrong kind of value.

The need is therefore to compare whole definitions rather than a few picked fields. TReportDefinition and TReportParamDef declare no operator==, so EXPECT_EQ cannot compare two of them directly. Giving them one would mean changing the header for the sake of the tests, and a failure would then only say that two large objects differ. I prefer a helper local to the tests, ExpectSameDefinition, which checks the fields one by one and therefore shows which of them is wrong.

The helper compares Id, Name, Sql and ColumnTypes, then the number of parameters, and then each parameter in order. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and a loader that returned too few parameters would otherwise send it past the end of one of them. The helper returns void, so a fatal assertion is allowed there. SCOPED_TRACE puts the report name and the parameter name into the failure message, which matters once several tests share the same comparison.

One decision in the helper needs explaining: captions are compared through ShownName() and not through Caption. The header defines an empty caption as "use the name", and ShownName() is what people read above a report's table. Comparing it pins the promised behaviour without prescribing how an absent caption is represented after loading. The price is that a caption equal to the name looks the same as no caption, and since both display identically I accept that.

In the ordering test, the natural place for the new comparison is right after the first two saves and before the replacement. At that moment second still has C, so loading there covers exactly the case that the later steps remove. I keep the loaded list in its own block, so the name saved does not leak into the rest of the test. The expected order is first and then second, since LoadReportDefinitions promises id order and first has the lower id although it is saved last.

C serves as a worked example. In second it holds Boolean, std::nullopt and true. Today it disappears through pop_back() before the test loads anything, so a loader that turned the missing default into an empty string would go unnoticed for it. With the early load, the helper compares Default against std::nullopt, and an empty string fails, because an optional that holds "" is not equal to an empty optional. Required is compared with true in the same pass.

That test does not put all five types through the tables, so I add EveryParameterTypeReadsBack with one parameter of each type. The defaults follow the forms that TReportParamDef documents: free text, a decimal number, a relative date and a time with seconds. The Boolean has no default and is optional, which complements the required one in the ordering test. The flags and captions also vary between the parameters, so a field that is always loaded with the same value does not slip through.

The date default deserves attention. It is "today-7", and the header says that a default is kept as stored, so it has to come back as those seven characters and not as a resolved calendar day. The test therefore needs no fixed clock, because nothing in it depends on the current date. The column types are Date, an open entry and String, so a gap in the middle of that list also travels through the database.

For the older layout, the existing checks look at the shown name and at EmptyMeansAll. I leave both and add a comparison against an expected definition with id 1, name Old, SQL "SELECT :Site" and one optional Text parameter whose default is an empty string. A fallback for missing columns is a likely place for the remaining columns to shift by one, and a comparison of all the other fields would catch that. The values have to match the rows that the test inserts by hand.

For the type names, I replace the plain list with pairs of a name and the expected TReportParamType, and check the parsed value after each call. Take "number": today the loop only needs true, whereas the new check also needs type to equal TReportParamType::Number. There is a trap in the starting value, because type{} is Text, and a parser that never wrote its result would pass the first row. I start with Time instead, so every row expects a value different from the one left before it.

The same loop also checks ReportParamTypeName, using rtl::SameText because some of the inputs deliberately vary in letter case. The refusal of "Datetime" stays as it is, and so does every other assertion. The only other thing to update is the description at the top of the file, which should say that the round trip now goes field by field and covers all five parameter types. No production code changes, since these expectations follow from what the headers already promise.

@@ -2,10 +2,10 @@
  * Tests the SQLite wrapper and the report definitions stored with it. It covers preparing exactly
  * one statement, resolving named parameters under each prefix, and parsing and formatting the
  * comma-separated column-type list. It also checks that definitions saved with
- * SaveReportDefinition come back through LoadReportDefinitions with their parameters. Each test
- * opens its own in-memory database, so no state carries from one test to the next. One test builds
- * an older two-table layout by hand, without caption or empty-means-all columns, and checks that
- * loading still works.
+ * SaveReportDefinition come back through LoadReportDefinitions with their parameters, field by
+ * field and for all five parameter types. Each test opens its own in-memory database, so no state
+ * carries from one test to the next. One test builds an older two-table layout by hand, without
+ * caption or empty-means-all columns, and checks that loading still works.
  */
 #include "platform/host/server/ReportDefinition.h"
 
@@ -20,6 +20,27 @@
 using host::TSqliteDatabase;
 
 namespace {
+
+// Compares two definitions field by field, parameters in order. The traces put the names of the
+// report and the parameter into a failure message. Captions are compared as people read them.
+void ExpectSameDefinition(const host::TReportDefinition& actual,
+                          const host::TReportDefinition& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Sql, expected.Sql);
+    EXPECT_EQ(actual.ColumnTypes, expected.ColumnTypes);
+    ASSERT_EQ(actual.Params.size(), expected.Params.size());
+    for (std::size_t i = 0; i < expected.Params.size(); ++i) {
+        SCOPED_TRACE(expected.Params[i].Name);
+        EXPECT_EQ(actual.Params[i].Name, expected.Params[i].Name);
+        EXPECT_EQ(actual.Params[i].Type, expected.Params[i].Type);
+        EXPECT_EQ(actual.Params[i].Default, expected.Params[i].Default);
+        EXPECT_EQ(actual.Params[i].Required, expected.Params[i].Required);
+        EXPECT_EQ(actual.Params[i].ShownName(), expected.Params[i].ShownName());
+        EXPECT_EQ(actual.Params[i].EmptyMeansAll, expected.Params[i].EmptyMeansAll);
+    }
+}
 
 // Each pair is SQL text and whether Prepare accepts it. A trailing semicolon, trailing comments,
 // an empty statement after the first, and a semicolon inside a string literal all still count as
@@ -115,6 +136,13 @@
     host::TReportDefinition first{10, "First", "SELECT 1", {}, {}};
     host::SaveReportDefinition(db, second);
     host::SaveReportDefinition(db, first);
+    // C, the required Boolean without a default, is still there and must read back as such.
+    {
+        const auto saved = host::LoadReportDefinitions(db);
+        ASSERT_EQ(saved.size(), 2u);
+        ExpectSameDefinition(saved[0], first);
+        ExpectSameDefinition(saved[1], second);
+    }
     // Saving again replaces, parameters included.
     second.Params.pop_back();
     host::SaveReportDefinition(db, second);
@@ -142,6 +170,27 @@
     EXPECT_FALSE(loaded[1].Params[0].EmptyMeansAll);
 }
 
+// One parameter of each type goes through the tables. Defaults are kept as text, so the relative
+// date must come back as written, not as the day it stands for; F has no default and gets none.
+TEST(ReportDefinitionTest, EveryParameterTypeReadsBack) {
+    TSqliteDatabase db(":memory:", TSqliteDatabase::TOpenMode::Create);
+    db.Exec(host::ReportDefinitionSchema);
+    const host::TReportDefinition definition{
+        30,
+        "Types",
+        "SELECT :T, :N, :F, :D, :H",
+        {{"T", TReportParamType::Text, "north", true},
+         {"N", TReportParamType::Number, "2.5", false, "Limit"},
+         {"F", TReportParamType::Boolean, std::nullopt, false, "", true},
+         {"D", TReportParamType::Date, "today-7", true, "From"},
+         {"H", TReportParamType::Time, "08:00:30", false}},
+        {rtl::TVarType::Date, std::nullopt, rtl::TVarType::String}};
+    host::SaveReportDefinition(db, definition);
+    const auto loaded = host::LoadReportDefinitions(db);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameDefinition(loaded[0], definition);
+}
+
 // A server made before parameters had captions still loads, its parameters under their names.
 TEST(ReportDefinitionTest, AServerWithoutCaptionsLoadsWithTheNames) {
     TSqliteDatabase db(":memory:", TSqliteDatabase::TOpenMode::Create);
@@ -159,6 +208,10 @@
     ASSERT_EQ(loaded[0].Params.size(), 1u);
     EXPECT_EQ(loaded[0].Params[0].ShownName(), "Site");
     EXPECT_FALSE(loaded[0].Params[0].EmptyMeansAll);
+    // The columns that the old layout does have are read in full.
+    const host::TReportDefinition old{
+        1, "Old", "SELECT :Site", {{"Site", TReportParamType::Text, "", false}}, {}};
+    ExpectSameDefinition(loaded[0], old);
 }
 
 TEST(ReportDefinitionTest, UnknownParameterTypeNamesTheReport) {
@@ -177,11 +230,21 @@
         EXPECT_NE(e.Message().find("\"Odd\""), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("\"Money\""), std::string::npos) << e.Message();
     }
-    // Type names parse regardless of case. Datetime is refused even though Date and Time are each
-    // accepted.
-    host::TReportParamType type{};
-    for (const char* name : {"Text", "number", "BOOLEAN", "Date", "time"}) {
+    // Type names parse regardless of case, each to its own type, and ReportParamTypeName gives the
+    // name back. Datetime is refused even though Date and Time are each accepted.
+    const std::pair<const char*, TReportParamType> names[] = {
+        {"Text", TReportParamType::Text},
+        {"number", TReportParamType::Number},
+        {"BOOLEAN", TReportParamType::Boolean},
+        {"Date", TReportParamType::Date},
+        {"time", TReportParamType::Time},
+    };
+    // Starts as Time, so that no row can pass on a value left from before it.
+    host::TReportParamType type = TReportParamType::Time;
+    for (const auto& [name, expected] : names) {
         EXPECT_TRUE(host::TryParseReportParamType(name, type)) << name;
+        EXPECT_EQ(type, expected) << name;
+        EXPECT_TRUE(rtl::SameText(host::ReportParamTypeName(expected), name)) << name;
     }
     EXPECT_FALSE(host::TryParseReportParamType("Datetime", type));
 }
